When the GL cannot provide everything the offscreen targets ask for, the renderer gives up too much. If there are two shadow maps and just the second is refused, shadows are reported as unavailable, although one map is enough to draw them. If the smaller 3D view's framebuffer is refused with a 24-bit depth buffer, that view is dropped outright. Please make both degrade instead: carry on with the shadow maps that were obtained, and accept a 16-bit depth buffer for the view. Storage that ends up unused should be given back. Where everything is granted, nothing should change.

ensureShadowMap allocates shadowMapCount_ depth textures and folds their framebuffer checks into a single flag. One incomplete map makes the flag false, so shadowSize_ becomes 0 and the function returns false, even if the first map is perfectly usable. ensureViewTarget is just as strict: it asks for GL_DEPTH_COMPONENT24 once, and an incomplete framebuffer sets both stored dimensions to 0. Neither function has a step between full success and nothing.

The cost of that falls on the callers. Renderer start-up treats a false result from ensureShadowMap as a failure, and later frames switch the sun's shadow off. The second map exists only so that a CPU rasteriser can draw one map while the previous frame still reads the other, so losing it should cost some parallelism and not the shadows. For the view, a refusal probably means that the frame is drawn straight into the full-size target, which is the expense the smaller view is meant to avoid.

For the shadow maps I count the complete ones from the first onwards and stop at the first refusal. If at least one was made, shadowMapCount_ shrinks to that number and shadowCurrent_ goes back to 0, so the index cannot point at a map that was dropped. Resetting the index loses nothing, because each map attempted in this call has valid set to false anyway. The other obvious fallback is to halve the size until both maps fit, but then shadowSize_ would differ from the size the caller asked for. The early return would never match, and the maps would be reallocated on every call.

Take shadowMapCount_ equal to 2 and a request for 2048, where map 0 is complete and map 1 is not. Today the flag goes from true to false, shadowSize_ ends at 0 and the result is false. The next call with 2048 then repeats the whole allocation. With the new logic made ends at 1, shadowMapCount_ becomes 1, shadowCurrent_ is 0, shadowSize_ is 2048 and the result is true. The next call with 2048 returns at the first line.

If not even the first map is complete, made is 0. The function still returns false with shadowSize_ at 0, and I leave shadowMapCount_ alone in that case, so a later attempt asks for the full number again. Once the count has shrunk, on the other hand, it stays shrunk for later sizes. I accept that, because a GL that refused a second map once is a poor candidate for asking again at each resize, and a single map is already the normal arrangement on a GPU.

For the view I try the depth formats in order, 24 bits and then 16, and stop at the first complete framebuffer. The 16-bit buffer resolves distant surfaces less finely, so some may flicker against each other. That is why it comes second and is never chosen when 24 bits work. I prefer giving up depth precision to reducing width and height, since the caller has already chosen those and the stored dimensions must match them for the early return to work. For a view of 1431 x 643 that is complete only with 16 bits, the present code stores 0 and 0 and returns false, while the new code stores 1431 and 643 and returns true.

Unused storage also needs handling, because a refusal may well come from a shortage of memory. Each shadow map from index made upwards is respecified with a 0 x 0 image, which releases its texels while keeping the texture name, and its valid flag is cleared. If neither depth format works for the view, its colour texture and renderbuffer are reduced to 0 x 0 in the same way. The colour texture is still bound to GL_TEXTURE_2D at that point, and the renderbuffer has to stay bound until after the loop, so its unbinding moves below both steps.

The normal path keeps its outcome. When all the maps are complete, made equals shadowMapCount_, so the release loop has no iterations and the count and index are untouched. When 24 bits are accepted, the format loop ends after its first pass. One thing still has to be checked elsewhere: the code that alternates between the maps should take its index modulo shadowMapCount_, and clean-up should delete all the texture names and not just the first shadowMapCount_ of them.

A test needs a GL stub that can script the results of glCheckFramebufferStatus. It should pin down the case with only the second map refused, the case with the first map refused and the count preserved, and the view accepted on its second format. It should also check that a repeated call with the same size allocates nothing after a fallback, and that a view refused with both formats ends with 0 x 0 storage and a false result.

@@ -1,10 +1,15 @@
 // The renderer's offscreen targets: the sun's shadow map and the smaller 3D view of a large
-// window, and the step that scales that view up to the window.
+// window, and the step that scales that view up to the window. Where the GL refuses some of what
+// they ask for, they settle for less: fewer shadow maps, a coarser depth buffer for the view.
 #include "engine/render/renderer.h"
 
 namespace engine::render {
 
 namespace {
+
+// The view's depth buffer, best first: 16 bits tell distant surfaces apart less well, but keep
+// the smaller view where 24 are refused.
+constexpr GLenum kViewDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
 
 // The bound texture filtered linearly, without mipmaps, clamped at its edges.
 void linearClamped() {
@@ -18,7 +23,7 @@
 
 bool Renderer::ensureShadowMap(int size) {
     if (size == shadowSize_) return true;
-    bool complete = true;
+    int made = 0; // complete maps, counted from the first
     for (int i = 0; i < shadowMapCount_; ++i) {
         ShadowMap& m = shadowMaps_[i];
         glBindTexture(GL_TEXTURE_2D, m.texture);
@@ -35,12 +40,24 @@
         GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         m.valid = false; // a new map holds nothing yet
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) break;
+        ++made;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    shadowSize_ = complete ? size : 0;
-    return complete;
+    // The refused map and any after it give their storage back.
+    for (int i = made; i < shadowMapCount_; ++i) {
+        shadowMaps_[i].valid = false;
+        glBindTexture(GL_TEXTURE_2D, shadowMaps_[i].texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    }
+    if (made > 0 && made < shadowMapCount_) {
+        // One map is enough for shadows: a second only lets the GL draw two frames at once.
+        shadowMapCount_ = made;
+        shadowCurrent_ = 0;
+    }
+    shadowSize_ = made > 0 ? size : 0;
+    return made > 0;
 }
 
 bool Renderer::ensureViewTarget(int width, int height) {
@@ -49,12 +66,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     linearClamped();
     glBindRenderbuffer(GL_RENDERBUFFER, viewDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, viewFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, viewColor_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, viewDepth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    for (const GLenum format : kViewDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, viewDepth_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    if (!complete) {
+        // Nothing is drawn into a refused target: it gives its storage back.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glRenderbufferStorage(GL_RENDERBUFFER, kViewDepthFormats[0], 0, 0);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     viewTargetWidth_ = complete ? width : 0;
     viewTargetHeight_ = complete ? height : 0;
